The help window can only be navigated page by page: a reader has Contents, Index and Back, but no way to look for a word inside a long topic. Please let the reader search the page on display. Typing a text below the page and asking for the next match should select it and bring it into view, ignoring case and continuing from the top after the last match. If the page does not contain the text, the window should say so and leave the page where it is. The platform's usual Find and Find Next keys should work too.

The constructor builds a row of buttons and a `QTextBrowser` under it, and the only tools it offers for moving around are those buttons and the links in the pages. Once a long topic is open, the reader has to scroll and scan for a word. The browser already holds the whole page as a `QTextDocument`, and that class can search its own text, so what is missing is only a place to type and something to start the search.

The new controls are a `QLineEdit`, a Find Next button and a small label for the result. I place them in a row of their own below the browser. Adding them to the row with Contents, Index and Back would make that row crowded and raise the minimum width of the window. The browser keeps its stretch factor of 1, so it still takes the spare height and gives up only the height of the new row.

The three widgets can stay local variables of the constructor. They are children of the window, which deletes them, and only the connections made in the same constructor use them. Nothing outside needs them, because callers reach the window through `showContext`, `showContents` and `showIndex`, and those calls keep their meaning. I do give the widgets object names in the existing style, so that a test can find them with `findChild`.

For the search itself, `QTextBrowser::find` is the obvious candidate, but it does not wrap around. To wrap with it, I would have to move the browser's cursor to the start and search again, and then restore the cursor if the second search also fails. Moving the visible cursor scrolls the page, so a failed search could leave the reader somewhere else. Searching the document with separate `QTextCursor` objects avoids this: `findInPage` searches from the browser's cursor, then from the start of the document, and calls `setTextCursor` only when one of the searches has a hit.

Take a page whose text is "Tune low. Then tune high." and the search text "tune". Today there is nowhere to enter it. With the new code, the first search starts at position 0 and selects positions 0 to 4, since the search ignores case by default. The second starts after that selection and selects 15 to 19. The third finds nothing after 19, starts again at the top and selects 0 to 4. Searching the same page for "lute" gives a null cursor both times, so the selection stays as it was and the label reads "Not found".

When a page has exactly one match, the wrapped search selects the same match again. That counts as found, so no message appears, which is right because the text is there. An empty search field needs care as well. The button is disabled while the field is empty, but Return and the Find Next key do not go through the button, so the shared `findNext` lambda also returns early for an empty text. Without that check, pressing Return in an empty field would report "Not found", which makes no sense.

The message must not outlive the search it belongs to. Changing the search text clears it, and so does any change of the browser's content, through the `textChanged` signal that `QTextBrowser` inherits from `QTextEdit`. I prefer this signal to `sourceChanged`, because the content can also change while the source stays the same, for example on a reload or when HTML is set directly. Selecting a match does not alter the document, so a search does not trigger it. The search text itself stays in the field, so the reader can look for the same word on the next page.

For the keyboard, I use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform supplies its own keys. The first one focuses the field and selects its text, so that typing replaces the old search. The second runs the same lambda as the button and Return. The button's mnemonic is F, which does not collide with the C, I and B of the existing buttons. I wrap the standard keys in an explicit `QKeySequence`, which should compile with both Qt 5 and Qt 6.

One limit is worth knowing. The search starts at the browser's text cursor and not at the top of the visible area. If a page opens at an anchor, the cursor probably still stands at the start of the document, so the first match may lie above what the reader sees. Further presses go through the matches in order, so I accept this.

A test can call `setHtml` on the browser with the example page, type "tune" into the field and click the button three times, checking `selectionStart()` of the text cursor for 0, 15 and 0. It should then search for "lute" and check that the selection is unchanged and the label is set, and that the label becomes empty after new content is loaded. It should also check that the button is disabled while the field is empty, and that Return then leaves the label empty.

@@ -11,10 +11,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +43,21 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Selects the next match after the browser's cursor, going on from the top when none follows. The
+// document is searched with cursors of its own, so a page without a match is not scrolled.
+bool findInPage(QTextBrowser& browser, const QString& text) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor());
+    if (match.isNull()) {
+        match = page->find(text, 0);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -105,6 +125,16 @@
     browser_->setObjectName(QStringLiteral("txtHelpTopic"));
     browser_->setOpenExternalLinks(false);
 
+    // Only the connections below use these three, so they are no members.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtHelpFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* cmdFind = new QPushButton(QStringLiteral("&Find Next"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdHelpFind"));
+    cmdFind->setEnabled(false);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblHelpFind"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents_);
     buttons->addWidget(cmdIndex_);
@@ -113,6 +143,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFind);
+    findRow->addWidget(lblFind);
+    layout->addLayout(findRow);
 
     // The pages come from the help file that is registered now; the buttons
     // work on it too (each showXxx call registers the file afresh).
@@ -128,6 +163,30 @@
     });
     connect(cmdBack_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, cmdBack_, &QPushButton::setEnabled);
+
+    // Return and the shortcut get here with an empty field too, which is no failed search.
+    auto findNext = [this, txtFind, lblFind] {
+        if (txtFind->text().isEmpty()) {
+            return;
+        }
+        bool found = findInPage(*browser_, txtFind->text());
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The message belongs to one text and one page, so a change of either clears it.
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFind, lblFind](const QString& text) {
+        cmdFind->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    connect(browser_, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
 }
 
 // The release must happen here, while the buttons it disables still exist; the QWidget destructor
